The compact form of the fuzz input always writes its test file as plain ASCII with CR LF line endings, so the runs whose outcome is predicted never exercise the reader's other encodings and line endings. Only raw inputs can reach those, and nobody predicts their answers. Let a compact input also choose among the encodings and line endings the reader accepts, with the same predicted outcome in each. Compare the question texts that the window shows with what was written, so that a wrong decoding is noticed. Compact inputs already collected should keep their tail and choices.

The compact form is the stronger half of this fuzz target, because the outcome of a whole run is predicted and then compared. The file it produces is narrow, though. The text is assembled with CR LF after every line, every question begins with an ASCII `Q`, and the only variation at the end is the tail: nothing, blank lines, or a stray line.

The reader accepts a good deal more than that. `TextDecoder` documents UTF-8 with or without a byte order mark, Windows-1251, and UTF-16 in both byte orders, again with or without a mark. It also documents a line-ending rule under which a file whose first ending is a lone CR is split differently from all others. A pure ASCII file in CR LF never makes the decoder choose between UTF-8 and Windows-1251, and never enters the UTF-16 path.

A raw input can contain any of these, since it carries the test file itself. But the fuzzer then has to find a well-formed UTF-16 test byte by byte, and there is no prediction for a raw run. The compact form is the right place, because the same logical test can be written out in several ways while its expected result stays the same.

The first question is where the choice comes from. A new input byte would be the obvious source, but `input.rest()` hands everything after the tail byte to the choices. One more `next()` there would swallow the first choice of every compact input already collected, and those inputs would then answer differently. The tail byte has room to spare: only its remainder modulo 3 is used today.

So I keep `last % 3` as the tail, take the line ending from `last / 3 % 3`, and take the encoding from `last / 9 % 8`. That makes 72 combinations, and the byte values 0 to 71 give each exactly once; larger values start over. The values 0 to 2 mean exactly what they mean today. A collected input with a larger value keeps its tail and its choices, and only the bytes of its file may differ.

Take a tail byte of 40. Today 40 % 3 is 1, so the file ends in two blank lines and is ASCII with CR LF. With the new reading the tail is still 1, 40 / 3 is 13 and 13 % 3 is 1, which selects LF, and 40 / 9 is 4, which selects `Writing::Utf16Le`, the little-endian form without a mark. The blank tail becomes an LF, a space and another LF, in two-byte units, and the expected outcome is the same as before.

A tail byte of 29 shows the other interesting case. Its tail is 2, so the stray line is still there, the line ending is CR LF, and 29 / 9 is 3, which is `Writing::Windows1251`. The first question's line, `Q1` today, becomes the byte C2 followed by the digit 1. The digit cannot continue a UTF-8 sequence, so the whole line is invalid UTF-8 and the decoder's rule must settle on Windows-1251.

That example also explains why the text has to change along with the encoding. Written in ASCII letters alone, a UTF-8 file without a mark and a Windows-1251 file are the same bytes. Replacing the `Q` of each question with the Cyrillic В makes them different, and puts the deciding line at the first question. `Q` is safe to replace because the title, the introduction and the stray line do not contain it, and the answers' texts are probably just a small letter and digits.

For the conversion I use `QStringEncoder` with `Flag::WriteBom` where a mark is wanted, which covers six of the eight writings. I do not ask Qt for Windows-1251, because whether that codec exists depends on how Qt was built, and the fuzz target should not depend on it. One letter outside ASCII is needed, so replacing a single byte is enough. Plain ASCII returns the text untouched.

The line endings are replaced before the encoding step, while the text is still one byte per character. The assembled text has no CR or LF outside a CR LF pair, so replacing the pair cannot join or split lines. A blank line becomes two LFs or two CRs in a row, never a CR followed by an LF. For the lone-CR writing, the title's ending is the first in the file, and that is what the line-ending rule looks at.

Comparing totals and error kinds would catch a UTF-16 file read as eight-bit text, since its answer endings would not be recognised. It would not catch Cyrillic decoded with the wrong table, because the digits and dots survive. So each run now records in `Outcome::texts` what the label shows at every question, and the prediction holds the text written for every question. UTF-8 taken for Windows-1251 would show two characters in place of В, and the comparison would fail.

I compare with `contains` and not for equality. The reader joins a question's lines with a space after each, and the form may or may not keep that trailing space; this check is about decoding, not about spacing. That the label carries the question is how the window is described to screen readers, so looking there is sound. A run can stop early on an error or a dead end, so the recorded list may be shorter than the predicted one, and only the questions shown are compared.

A raw run records its texts as well but has no prediction, so nothing is compared there. The extra memory is bounded by the texts the file holds. A compact test grows to roughly twice its bytes in UTF-16, and the number of questions and answers is unchanged, so the cost of driving the form stays about the same. The checks on an error's line probably rely on a count of CR and LF bytes in the file, and every ending still contributes at least one such byte in each writing.

What the target should now pin down is that one test gives one outcome in all 24 pairings of encoding and line ending, and that its questions are readable in the window in each. The opening comment describes the compact form as the questions, a tail and the choices, so it has to mention the writing and the text check too. The remaining piece is the include for `QStringEncoder`, from the Qt module the file already uses.

@@ -9,9 +9,11 @@
 // input:
 // - raw (odd): a count, that many choice bytes, then the test file itself;
 // - compact (even): a few questions with each answer's text and score,
-//   repeated and followed by a chosen tail, then the choices. Long tests
-//   cross the reader's blocks and reach the total score's overflow, and the
-//   outcome of the whole run is predicted exactly.
+//   repeated and followed by a chosen tail, written out in one of the
+//   encodings and line endings the reader knows, then the choices. Long
+//   tests cross the reader's blocks and reach the total score's overflow,
+//   and the outcome of the whole run is predicted exactly, the same however
+//   the file is written; each question shown must hold the text written.
 //   What it expands to is bounded (ExpandedBlocks), so that an input of a
 //   few bytes never costs seconds: a question and each of its answers are a
 //   block each, and the questions stop where the next would pass the budget.
@@ -40,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QVarLengthArray>
 
@@ -94,6 +97,9 @@
     int totalScore = 0;
     int questions = 0;
     std::vector<int> chosen; // the number of the answer confirmed, question by question
+    // What the label showed at each question; in a prediction, the text
+    // written for every question of the file, reached or not.
+    std::vector<QString> texts;
 };
 
 struct CompactAnswer {
@@ -110,6 +116,56 @@
     QByteArray choices;
     Outcome expected;
 };
+
+// The encodings a compact test is written in, those the reader tells apart;
+// "marked" is with a byte order mark.
+enum class Writing {
+    Ascii,
+    Utf8,
+    Utf8Marked,
+    Windows1251,
+    Utf16Le,
+    Utf16Be,
+    Utf16LeMarked,
+    Utf16BeMarked,
+};
+constexpr int Writings = 8;
+
+constexpr std::array<const char*, 3> LineEndings{"\r\n", "\n", "\r"};
+
+// The bytes of a test file whose ASCII text is given. In every encoding but
+// ASCII the Q that begins each question becomes a Cyrillic letter, so that
+// the encoding matters and a wrong one shows in the window.
+QByteArray writtenAs(Writing writing, QByteArray text)
+{
+    using Flag = QStringConverter::Flag;
+    const auto encoded = [&text](QStringConverter::Encoding encoding, Flag flag) -> QByteArray {
+        const QString letters = QString::fromLatin1(text).replace(QChar(u'Q'), QChar(u'В'));
+        QStringEncoder encoder(encoding, flag);
+        return encoder.encode(letters);
+    };
+    switch (writing) {
+    case Writing::Ascii:
+        break;
+    case Writing::Utf8:
+        return encoded(QStringConverter::Utf8, Flag::Default);
+    case Writing::Utf8Marked:
+        return encoded(QStringConverter::Utf8, Flag::WriteBom);
+    case Writing::Windows1251:
+        // The same letter in one byte; a digit after it is not valid UTF-8.
+        // Written by hand, since not every Qt has this encoding.
+        return text.replace('Q', '\xC2');
+    case Writing::Utf16Le:
+        return encoded(QStringConverter::Utf16LE, Flag::Default);
+    case Writing::Utf16Be:
+        return encoded(QStringConverter::Utf16BE, Flag::Default);
+    case Writing::Utf16LeMarked:
+        return encoded(QStringConverter::Utf16LE, Flag::WriteBom);
+    case Writing::Utf16BeMarked:
+        return encoded(QStringConverter::Utf16BE, Flag::WriteBom);
+    }
+    return text;
+}
 
 CompactTest compactTest(Input& input)
 {
@@ -158,7 +214,12 @@
         if (blocks > ExpandedBlocks)
             break;
     }
-    const uint8_t tail = input.next() % 3;
+    // One byte for the tail, the line endings and the encoding: 0 to 2 are
+    // the three tails in ASCII with CR LF, and 0 to 71 hold every combination.
+    const uint8_t last = input.next();
+    const int tail = last % 3;
+    const char* const lineEnding = LineEndings[size_t(last / 3 % 3)];
+    const auto writing = Writing(last / 9 % Writings);
 
     CompactTest test;
     test.choices = input.rest();
@@ -175,6 +236,11 @@
         test.file.append(blocks[(n - 1) % templateCount]);
     }
     test.file += tail == 1 ? "\r\n \r\n" : tail == 2 ? "stray\r\n" : "";
+    test.file.replace("\r\n", lineEnding);
+    test.file = writtenAs(writing, std::move(test.file));
+    const QString letter(writing == Writing::Ascii ? QChar(u'Q') : QChar(u'В'));
+    for (int n = 1; n <= questions; ++n)
+        test.expected.texts.push_back(letter + QString::number(n));
 
     Outcome& expected = test.expected;
     using Kind = TestError::Kind;
@@ -336,6 +402,7 @@
         while (!m_error && command1.tag() == u"1") {
             ++outcome.questions;
             const QString caption = QStringLiteral("Вопрос  ") + signedNumber(outcome.questions);
+            outcome.texts.push_back(labelText(m_window));
             checkQuestion(caption, false);
             QVarLengthArray<int, MaxAnswers> shown;
             for (int number = 1; number <= MaxAnswers; ++number) {
@@ -565,6 +632,11 @@
     if (expected) {
         require(outcome.error == expected->error, "the predicted error");
         require(outcome.stuck == expected->stuck, "the predicted dead end");
+        // A run may end before the file's last question.
+        require(outcome.texts.size() <= expected->texts.size(), "more questions than written");
+        for (size_t i = 0; i < outcome.texts.size(); ++i)
+            require(outcome.texts[i].contains(expected->texts[i]),
+                    "a question's text shown as it was written");
         if (!outcome.error && !outcome.stuck)
             require(outcome.totalScore == expected->totalScore &&
                         outcome.questions == expected->questions &&
